The sample table tests check start times and the nearest-sample search, but never ask the table for a sample's duration. `EntryAt` and `IndexToEntry` are not called at all, so wrong durations or a wrong index limit would go unnoticed. The nearest-sample cases also run only on a table whose samples have just been walked, not on one reopened from cached statistics.

Please cover both lookups for uneven samples, for a lowered count, for a table without a movie and for a reopened file. Please also run the nearest-sample cases on a reopened table, with more ties and time scales.

`SampleTable` offers several ways to ask about one sample. `TimeAt` gives a start time, `EntryAt` gives a start time and a duration, `IndexToEntry` adds the time scale and a status code, and `TimeToNearestSample` goes from a time back to an index. The tests here use only the first and the last of these. The duration half of the table, which is half of every stored entry, is therefore not checked by any expectation.

The uneven movie shows why this matters. Its starts are 0, 100, 150, 400 and 410 and its last sample lasts 90, so the durations are 100, 50, 250, 10 and 90. They add up to 500, which makes the average exactly 100. If the table handed out the average for every sample, the nearest-sample cases would still pass, because they look only at starts. A check that sample 1 lasts 50 and sample 2 lasts 250 catches that mistake at once.

The second gap concerns how the table gets its times. The header says that a file opened again takes its statistics from the cache, and that the per-sample times are then filled in as they are asked for, at least 100 at a time. `FindsTheNearestStart` clears the cache, opens the movie once and asks its question. It therefore only ever searches a table that a walk has just prepared, and a search that read entries before filling them would pass.

I want to close both gaps in this file and leave the table itself alone. Its header already states what each lookup promises, so the expectations can come from that contract and from the movie's own times. `FakeMovie` already takes arbitrary starts and a length for the last sample, so it needs no change either.

The uneven starts are now needed in two tests, so I move them out of the parameterised test into a small `Uneven` helper, with `kUnevenLast` beside it for the 90. The alternative is to write the list again in the new test, but then the two copies could drift apart. The comment that describes the starts moves with them and also says where the samples end, since 500 is the boundary that `AtEnd` relies on.

The first new test goes through all five uneven samples and asks both `EntryAt` and `IndexToEntry`. For sample 2, for example, both must answer start 150 and duration 250, and `IndexToEntry` must also return `S_OK` and the scale 1000. I spell the durations out as literals instead of subtracting neighbouring starts, because `FakeMovie` does that subtraction itself and a test should not repeat the arithmetic it checks. The output variables begin at values that no correct answer has, so a lookup that writes nothing fails as well.

The same test can check the statistics cheaply. Five samples over 500 units at 1000 units per second make 10 samples per second, so I expect the rate 10/1 and a total of 500. This puts the average next to durations that differ from it, which is the distinction the test exists to make.

For the reopened file I use 500 samples of 1001 units, so that some indices lie beyond a first batch of 100. One table walks the movie, and then three more are opened on the same path and scale. Each must report zero filled entries, and the movie must not have been asked anything further. I give each lookup its own table because the first question fills in times, and a shared table would let the later questions find work already done.

On those tables `EntryAt(150)` must give 150150 and 1001, and at least 151 entries must be filled afterwards. I use a lower bound there because the header promises a minimum batch, not an exact one. `IndexToEntry(499)` reaches the last sample and must give 499499 with the duration 1001. `TimeToNearestSample` for 300310 at scale 30000 must give 300, since sample 300 starts at 300300, only 10 units earlier.

The movie that reports 15 samples but has 10 is the right place for the limits. `TimeAt(14)` already has to answer 1000 there, so `EntryAt(14)` must start at 1000 too. `IndexToEntry` works differently: it refuses anything outside 0 to count - 1. With the count lowered to 10, index 9 must succeed with time 900 and index 10 must return `E_INVALIDARG`, even though the caller first passed 15. Index -1 is refused as well, while `EntryAt(-1)` answers -1 and 0.

I leave one point about `EntryAt(14)` open on purpose. The header says that the start is that of entry min(k, count), but it does not say which duration belongs to the entry past the last sample. Zero is the likely value, yet an expectation would fix something that nothing promises, so I check only the start. For a similar reason I skip the `S_FALSE` answer for a negative time: a movie is walked from time 0, and whether a negative start can enter the table would first have to be checked in the implementation.

A table that was never opened deserves a short test of its own. The header promises -1 without a movie, and (-1, 0) from `EntryAt`. Its count is 0, so no index is valid and `IndexToEntry(0)` must return `E_INVALIDARG`. Setting the outputs to 7 beforehand shows that `EntryAt` really writes the failure pair.

For the search, I keep the question to the freshly walked table and then put the same question to a second table opened from the cache, after confirming that it has no filled entries. Every parameter thus covers both states, including the end and the negative time. Doing this inside the test body is simpler than adding a flag to `Nearest`, which would double the list of instances for no extra information.

The present list has one exact tie, 50 between 0 and 100, and one case at another scale. I add 275, which is 125 from both 150 and 400 and must go to sample 3, and 274, which must stay at sample 2. 405 is a tie in the shortest gap and goes to 4, and 440 lies inside the last sample, nearer to 410 than to the end. Finally, 12500 at scale 100000 is 125 at scale 1000, a tie between 100 and 150 that must give 2. I avoid times for which the conversion would need rounding, because the contract does not settle how that rounds.

@@ -1,7 +1,7 @@
 // The video sample table over a stand-in movie: the statistics cache (hits, names that differ in
 // letter case only, the
-// least recently used record replaced), lazy filling, lowered counts and the nearest-sample
-// search.
+// least recently used record replaced), lazy filling, lowered counts, the start and duration of
+// single samples, and the nearest-sample search.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     for (int i = 0; i < n; ++i) v.push_back(i * step);
     return v;
 }
+
+// Samples of uneven length (time scale 1000): starts 0, 100, 150, 400 and 410, the last one 90
+// long, so that they end at 500.
+constexpr int64_t kUnevenLast = 90;
+std::vector<int64_t> Uneven() { return {0, 100, 150, 400, 410}; }
 
 void ClearCache() {
     for (size_t i = 0; i < nolqt::kSampleStatsRecords; ++i)
@@ -123,11 +128,99 @@
     EXPECT_EQ(t.TimeAt(14), 1000);
     EXPECT_EQ(t.TimeAt(-1), -1);
 
+    // Whole entries keep to the lowered count too: past the last sample they start at its end,
+    // and an index there is refused although the media reported it.
+    int64_t start = 0, time = 0;
+    int32_t duration = 0, scale = 0;
+    t.EntryAt(9, &start, &duration);
+    EXPECT_EQ(start, 900);
+    EXPECT_EQ(duration, 100);
+    t.EntryAt(14, &start, &duration);
+    EXPECT_EQ(start, 1000);
+    duration = 7;
+    t.EntryAt(-1, &start, &duration);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(duration, 0);
+    EXPECT_EQ(t.IndexToEntry(9, &time, &scale, &duration), S_OK);
+    EXPECT_EQ(time, 900);
+    EXPECT_EQ(t.IndexToEntry(10, &time, &scale, &duration), E_INVALIDARG);
+    EXPECT_EQ(t.IndexToEntry(-1, &time, &scale, &duration), E_INVALIDARG);
+
     FakeMovie empty({});
     SampleTable e;
     count = 5;
     EXPECT_EQ(e.Init(&empty, 1000, &count, "/tmp/empty.mov", &num, &den), E_FAIL);
     EXPECT_EQ(e.Init(&empty, 1000, &count, "", &num, &den), E_INVALIDARG);
+}
+
+// Each sample has its own duration, not the average one (100 here).
+TEST(SampleTableEntry, UnevenSamplesKeepTheirDurations) {
+    ClearCache();
+    FakeMovie movie(Uneven(), kUnevenLast);
+    SampleTable t;
+    uint32_t count = 5;
+    uint64_t num = 0, den = 0;
+    ASSERT_EQ(t.Init(&movie, 1000, &count, "/tmp/uneven.mov", &num, &den), S_OK);
+    EXPECT_EQ(num, 10u);  // 5 x 1000 / 500, normalised
+    EXPECT_EQ(den, 1u);
+    EXPECT_EQ(t.total_duration(), 500u);
+    const std::vector<int64_t> starts = Uneven();
+    const std::vector<int32_t> durations = {100, 50, 250, 10, 90};
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(k);
+        int64_t start = -2, time = -2;
+        int32_t duration = -2, scale = -2, length = -2;
+        t.EntryAt(int64_t(k), &start, &duration);
+        EXPECT_EQ(start, starts[k]);
+        EXPECT_EQ(duration, durations[k]);
+        EXPECT_EQ(t.IndexToEntry(int64_t(k), &time, &scale, &length), S_OK);
+        EXPECT_EQ(time, starts[k]);
+        EXPECT_EQ(scale, 1000);
+        EXPECT_EQ(length, durations[k]);
+    }
+}
+
+// With the statistics from the cache, the lookup itself has to fill in the times it needs.
+TEST(SampleTableEntry, LookupsFillAReopenedTable) {
+    ClearCache();
+    FakeMovie movie(Constant(500, 1001), 1001);
+    SampleTable first;
+    uint32_t count = 500;
+    uint64_t num = 0, den = 0;
+    ASSERT_EQ(first.Init(&movie, 30000, &count, "/tmp/long.mov", &num, &den), S_OK);
+    const int walked = movie.asked;
+
+    // A table for each lookup, so that none finds the times another has filled in.
+    SampleTable entry, index, nearest;
+    for (SampleTable* t : {&entry, &index, &nearest}) {
+        count = 500;
+        ASSERT_EQ(t->Init(&movie, 30000, &count, "/tmp/long.mov", &num, &den), S_OK);
+        ASSERT_EQ(t->filled(), 0u);
+    }
+    ASSERT_EQ(movie.asked, walked);
+
+    int64_t start = -2;
+    int32_t duration = -2, scale = -2;
+    entry.EntryAt(150, &start, &duration);
+    EXPECT_EQ(start, 150 * 1001);
+    EXPECT_EQ(duration, 1001);
+    EXPECT_GE(entry.filled(), 151u);
+    EXPECT_EQ(index.IndexToEntry(499, &start, &scale, &duration), S_OK);
+    EXPECT_EQ(start, 499 * 1001);
+    EXPECT_EQ(scale, 30000);
+    EXPECT_EQ(duration, 1001);
+    EXPECT_EQ(nearest.TimeToNearestSample(300 * 1001 + 10, 30000), 300u);
+}
+
+TEST(SampleTableEntry, NoEntryWithoutAMovie) {
+    SampleTable t;
+    int64_t start = 7;
+    int32_t duration = 7, scale = 7;
+    t.EntryAt(0, &start, &duration);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(duration, 0);
+    EXPECT_EQ(t.TimeAt(0), -1);
+    EXPECT_EQ(t.IndexToEntry(0, &start, &scale, &duration), E_INVALIDARG);
 }
 
 struct Nearest {
@@ -140,15 +233,21 @@
 
 class SampleTableNearest : public ::testing::TestWithParam<Nearest> {};
 
-// Samples of uneven length: starts 0, 100, 150, 400, 410 (time scale 1000), the last 90 long.
+// The uneven samples, asked of a table just walked and of one reopened from the cache.
 TEST_P(SampleTableNearest, FindsTheNearestStart) {
     ClearCache();
-    FakeMovie movie({0, 100, 150, 400, 410}, 90);
+    FakeMovie movie(Uneven(), kUnevenLast);
     SampleTable t;
     uint32_t count = 5;
     uint64_t num = 0, den = 0;
     ASSERT_EQ(t.Init(&movie, 1000, &count, "/tmp/uneven.mov", &num, &den), S_OK);
     EXPECT_EQ(t.TimeToNearestSample(GetParam().time, GetParam().scale), GetParam().expected);
+
+    SampleTable again;
+    count = 5;
+    ASSERT_EQ(again.Init(&movie, 1000, &count, "/tmp/uneven.mov", &num, &den), S_OK);
+    ASSERT_EQ(again.filled(), 0u);
+    EXPECT_EQ(again.TimeToNearestSample(GetParam().time, GetParam().scale), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +256,10 @@
                       Nearest{"HalfwayGoesLater", 50, 1000, 1}, Nearest{"Between", 130, 1000, 2},
                       Nearest{"LongGap", 260, 1000, 2}, Nearest{"OtherScale", 41, 100, 4},
                       Nearest{"AtEnd", 500, 1000, 5}, Nearest{"PastEnd", 9000, 1000, 5},
-                      Nearest{"Negative", -30, 1000, 0}),
+                      Nearest{"Negative", -30, 1000, 0}, Nearest{"LongGapTie", 275, 1000, 3},
+                      Nearest{"BelowLongGapTie", 274, 1000, 2},
+                      Nearest{"ShortGapTie", 405, 1000, 4}, Nearest{"InLast", 440, 1000, 4},
+                      Nearest{"FinerScaleTie", 12500, 100000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
